A position set right after `open()`, while the file is still loading, is lost: the backend ignores the seek and the file plays from the start. Callers cannot easily tell that this happened.

Such a position should be remembered and take effect once the loaded file can be seeked. Until then `position()` and `positionChanged` should report it, so that a slider does not jump back. A newer position replaces it, and a stop, a close, another open or a failed load discards it. If the file turns out not to be seekable, the reported position should return to the real one.

`open()` calls `setSource()` and then `play()` straight away, and its comment says that starting before the file is loaded is fine, because playback begins once it is. So the player treats an early play as a request to be honoured later. An early seek gets no such treatment. `setPosition()` hands the value to `m_player->setPosition()` and keeps nothing of its own.

That matters because `QMediaPlayer` ignores `setPosition()` while its source is not seekable, and a source that is still loading normally is not. The call returns nothing, so the caller has no sign that it was dropped. Both `MediaController` and `MediaCommands` create a `QtMediaPlayer`, and starting a clip partway in is a natural thing for such code to ask for.

Take a ten second clip with `open(path)` followed at once by `setPosition(5000)`, on a backend that loads asynchronously. Under the present lines the status is `LoadingMedia`, the seek is ignored, `position()` returns the backend's 0, and the clip plays from 0. With the new lines 5000 is kept, `position()` returns 5000 immediately, and the backend is sent to 5000 when the file is ready.

The simplest alternative is to delay the whole `setPosition()` call with a queued invocation, as `reportFailure()` does for its stop. That only moves the call to the next pass of the event loop, and loading may well take longer than that. The right moment is the one at which the backend announces that the file is usable, so the request has to wait for those signals.

Two facts have to hold before the seek can work: the media status must have moved past `LoadingMedia`, and `isSeekable()` must be true. Backends probably do not all announce these in the same order. I therefore check both conditions from both `mediaStatusChanged` and `seekableChanged`. Whichever signal arrives second triggers the seek, and the first one leaves the request waiting.

The waiting position needs a home. I put it in a file-local subclass of `QMediaPlayer`, so the class that callers use keeps its shape and the new state sits next to the object it concerns. The subclass adds no signals or slots of its own, so it needs no `Q_OBJECT`. `m_player` keeps its type, and a small helper casts it; this is safe because the constructor makes only that kind of object.

The connections that settle a waiting position belong to `QtMediaPlayer` and not to the subclass. If the subclass connected to its own signals, a signal emitted while its base destructor runs could reach a member that has already been destroyed. With the outer object as context, the connections are severed before its children are deleted. This also lets the existing status handler settle the position first and then report `finished()` or a failure.

Reporting needs as much care as seeking. If `position()` kept returning 0 during loading, a slider that has just been dragged to 5000 would snap back. So `position()` prefers the waiting value, and the forwarded `positionChanged` does the same: a 0 announced by the backend in the meantime goes out as 5000. When nothing is waiting, the backend's value passes through as it does now.

A second `setPosition()` during loading simply overwrites the first. The same holds in the short stretch where the file is loaded but not yet known to be seekable, because a value that is still waiting also routes the new request into storage. Negative values are raised to 0 when stored, so `position()` never reports a negative waiting position. A value past the end is left for the backend to handle, since the duration is not known at that point.

Some files cannot be seeked at all. For them the waiting value must not stay forever, or `position()` would keep claiming a place the player is not at. Once the status reaches `BufferedMedia` without the source being seekable, I discard the value and emit `positionChanged` with the backend's real position. A file that is paused as soon as it loads may reach that status only when it plays, so the correction can come that late.

Discarding also has to follow the player's other operations. The base class describes `stop()` as stopping and rewinding, so a stop during loading must cancel the seek; otherwise a later `play()` would begin at 5000. `open()` and `close()` call `m_player->stop()` directly, so each needs its own discard. Without it, a position meant for one file could be applied to the next one.

Failure has two routes. `InvalidMedia` discards the value in the status handler, before `failed()` is emitted. An error that arrives without that status leads to the queued stop in `reportFailure()`, which currently stops `m_player` directly. I make it call the class's own `stop()`, so the waiting value is discarded there as well. The check of `m_openCount` still guards the call, so it cannot cancel a seek that belongs to a newer file.

When the seek finally goes out, the stored value has to be cleared before `setPosition()` is called. The backend may emit `positionChanged` from inside that call, and the handler should then pass on what the backend says. Setting the position may also cause another status signal, and an already empty value makes that second visit harmless.

A test should open a local clip, call `setPosition()` at once, and expect `position()` to reach that value without playback starting over from 0. Further cases are two early positions where the later one wins, an early position followed by `stop()` that reports 0, and an early position followed by opening a second clip that starts from its beginning. A broken file with an early position should still produce exactly one `failed()`. A backend that loads synchronously never enters the waiting path, so these checks should look at the outcome and not at the intermediate status.

@@ -6,9 +6,86 @@
 #include <QVideoWidget>
 
 #include <cmath>
+#include <optional>
 
 namespace mb {
 
+namespace {
+
+// The backend ignores a seek while a file is loading. This player holds the position asked for meanwhile and goes
+// there once the file can be seeked. It makes no connections of its own: its owner calls settleHeldPosition()
+// whenever the media status or the seekability changes.
+class HoldingPlayer : public QMediaPlayer {
+public:
+    using QMediaPlayer::QMediaPlayer;
+
+    void seek(qint64 milliseconds)
+    {
+        // A position still held means that the file is not ready yet, even if its status says it is loaded.
+        if (mediaStatus() != QMediaPlayer::LoadingMedia && !m_heldPosition) {
+            setPosition(milliseconds);
+            return;
+        }
+        m_heldPosition = qMax(qint64(0), milliseconds);
+        emit positionChanged(*m_heldPosition);
+    }
+
+    // The position to show for the one the backend is at: the held one, if any, goes first.
+    qint64 shownPosition(qint64 backendPosition) const
+    {
+        return m_heldPosition.value_or(backendPosition);
+    }
+
+    void settleHeldPosition()
+    {
+        if (!m_heldPosition)
+            return;
+        switch (mediaStatus()) {
+        case QMediaPlayer::LoadingMedia:
+            return;
+        case QMediaPlayer::NoMedia:
+        case QMediaPlayer::InvalidMedia:
+        case QMediaPlayer::EndOfMedia:
+            dropHeldPosition();
+            return;
+        case QMediaPlayer::LoadedMedia:
+        case QMediaPlayer::StalledMedia:
+        case QMediaPlayer::BufferingMedia:
+        case QMediaPlayer::BufferedMedia:
+            break;
+        }
+        if (isSeekable()) {
+            // Cleared first: the backend may report the new position from inside the call.
+            const qint64 target = *m_heldPosition;
+            m_heldPosition.reset();
+            setPosition(target);
+        } else if (mediaStatus() == QMediaPlayer::BufferedMedia) {
+            // Ready to play and still not seekable: it never will be. Before that the backend may only be late in
+            // saying so.
+            dropHeldPosition();
+        }
+    }
+
+    void dropHeldPosition()
+    {
+        if (!m_heldPosition)
+            return;
+        m_heldPosition.reset();
+        emit positionChanged(position());
+    }
+
+private:
+    std::optional<qint64> m_heldPosition;
+};
+
+// QtMediaPlayer makes no other kind of player.
+HoldingPlayer* holding(QMediaPlayer* player)
+{
+    return static_cast<HoldingPlayer*>(player);
+}
+
+} // namespace
+
 double linearVolume(int hundredthsOfDecibel)
 {
     return std::pow(10.0, hundredthsOfDecibel / 2000.0);
@@ -16,14 +93,19 @@
 
 QtMediaPlayer::QtMediaPlayer(QObject* parent) : MediaPlayer(parent)
 {
-    m_player = new QMediaPlayer(this);
+    m_player = new HoldingPlayer(this);
     m_audio = new QAudioOutput(this);
     m_player->setAudioOutput(m_audio);
 
     connect(m_player, &QMediaPlayer::playbackStateChanged, this, [this] { emit stateChanged(state()); });
-    connect(m_player, &QMediaPlayer::positionChanged, this, &MediaPlayer::positionChanged);
+    connect(m_player, &QMediaPlayer::positionChanged, this, [this](qint64 milliseconds) {
+        emit positionChanged(holding(m_player)->shownPosition(milliseconds));
+    });
     connect(m_player, &QMediaPlayer::durationChanged, this, &MediaPlayer::durationChanged);
+    // Backends differ in whether a file is first loaded or first seekable, so both signals are heard.
+    connect(m_player, &QMediaPlayer::seekableChanged, this, [this] { holding(m_player)->settleHeldPosition(); });
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
+        holding(m_player)->settleHeldPosition();
         if (status == QMediaPlayer::EndOfMedia)
             emit finished();
         else if (status == QMediaPlayer::InvalidMedia)
@@ -54,7 +136,7 @@
         this,
         [this, opened] {
             if (m_openCount == opened)
-                m_player->stop();
+                stop();
         },
         Qt::QueuedConnection);
     emit failed(reason);
@@ -63,6 +145,8 @@
 void QtMediaPlayer::open(const QString& path)
 {
     m_player->stop();
+    // A position held for the previous file means nothing in this one.
+    holding(m_player)->dropHeldPosition();
     ++m_openCount;
     m_fileName = path;
     m_failureReported = false;
@@ -85,11 +169,14 @@
 void QtMediaPlayer::stop()
 {
     m_player->stop();
+    // Stopping rewinds, so a file still loading must not start from the held position later.
+    holding(m_player)->dropHeldPosition();
 }
 
 void QtMediaPlayer::close()
 {
     m_player->stop();
+    holding(m_player)->dropHeldPosition();
     ++m_openCount;
     m_fileName.clear();
     m_player->setSource(QUrl());
@@ -99,7 +186,7 @@
 
 void QtMediaPlayer::setPosition(qint64 milliseconds)
 {
-    m_player->setPosition(milliseconds);
+    holding(m_player)->seek(milliseconds);
 }
 
 void QtMediaPlayer::setVolume(double volume)
@@ -153,7 +240,7 @@
 
 qint64 QtMediaPlayer::position() const
 {
-    return m_player->position();
+    return holding(m_player)->shownPosition(m_player->position());
 }
 
 qint64 QtMediaPlayer::duration() const
